The font cell tests do far more work than their answers need. For each code from 1 to 255, the character test builds every acceptable glyph at full cell size before it looks at the cell. It also reads a console font file again whenever a recipe names that file in more than one source. The look-alike test compares each of 32,131 pairs of cells. Please make both tests cheaper for every cell size, so that they stay quick to run. They must accept and reject the same cells as today, and a failure must still name the codes involved.

Two tests carry the cost here. EveryCodeShowsItsCharacter runs a loop over codes 1 to 255, and OnlySpaceAndNoBreakSpaceLookAlike runs a nested loop over codes 1 to 254. Both ask simple yes-or-no questions about a cell, yet both do all the work they could possibly need before or while answering. I want the same answers with less work.

In the character test, each code gets a fresh `allowed` vector. The test pushes the hand-drawn cell if there is one, then looks up the character and its stand-in in each source, and enlarges each glyph it finds with `assetgen::scaled`. Only after that does `std::find` look for the cell. So even when the first source already holds the right glyph, the test still allocates and fills a full-size picture for all the others.

Suppose a 16 pixel size is drawn from two sources that both hold the letter A, each enlarged to 16 by 16. For code 65 the present loop builds two pictures of 256 bytes each, and then finds the cell equal to one of them. With the new helpers, if the first source matches, `in_some_font` reads 256 pixels in place and returns true. The second source is not looked up, and no enlarged picture is built at all.

The comparison that makes this possible is `shows_scaled`. An enlarged picture is only the source glyph with each pixel repeated, so the enlarged pixel at `x`, `y` is the source pixel at `x / sx`, `y / sy`. The helper first checks that the dimensions agree and then compares pixel by pixel, stopping at the first difference. If the cell is lit at its top left corner and the glyph is dark there, one pixel settles the matter.

There are two edge cases in that helper. A glyph whose enlarged size differs from the cell is rejected before any pixel is read, which matches what `Bitmap` equality does through `width` and `height`. The helper compares through `at`, which treats any nonzero byte as lit, whereas `Bitmap` equality compares the raw bytes. `Bitmap` defines ink as 1 where a pixel is lit and its `set` writes only 0 or 1, so the two agree for any well-formed picture.

The order of the checks changes as well. `shows_character` tries the character in every font, then the stand-in, and only then the hand-drawn cell. The question is whether any acceptable glyph equals the cell, so the order cannot change the answer. Hand-drawn cells exist where no console font has a trustworthy glyph, so they are probably the minority, and asking for them last avoids building a `Bitmap` for most codes.

The font loading has a smaller fault. The comment says that each console font is loaded once even if several sources name it, but the loop assigns `fonts[s.file]` on every pass. If two sources name the same file with different scale factors, `load_psf` reads and parses that file twice, and the second result overwrites the first. I make the comment true by looking in the map before loading.

While doing that, I also resolve each source to a `ScaledFont`, which holds a pointer to the loaded font and its two factors. The present inner loop searches the map by file name for every source, character and code, although the answer is the same each time. The pointers are safe because `std::map` does not move its entries on insertion, and `loaded` lives until the end of the test. I keep the sources in their recipe order, so the source that a recipe prefers is also tried first.

The look-alike test is quadratic. Its own comment counts 254 × 253 / 2 pairs, and each one passes through `EXPECT_NE`, although nearly all of them compare pictures that plainly differ. Equal pictures must have equal ink, so they must have equal ink hashes. If I file the codes by hash first, only the codes under the same hash need a real comparison.

I considered putting the cells in a set and checking its size, but that would only say that some duplicate exists. The test currently names both codes of every matching pair, and that is what someone fixing a font needs. Treating equal hashes as equality would be wrong in the other direction, because two different pictures could collide. So the hash only selects candidates, and `EXPECT_NE` on the actual cells still decides.

Take two codes with different ink, such as 65 and 66. Today they are compared directly. In the new version they almost certainly sit under different hashes and never meet, and if their hashes do collide, `EXPECT_NE` passes as before. Now suppose codes 24 and 94 held the same picture. Today the test fails with "codes 24 94". In the new version both are filed under one hash, so code 24 meets code 94 and the test fails with the same message. When the outer loop reaches 94, the `b > a` condition skips 24, so the pair is reported once.

The order of the reports also stays the same. Codes are filed in ascending order, and the outer loop still walks `a` upwards, so failures come out by `a` and then by `b`. This costs two hashes for each of 254 cells, or 508 in total, instead of 32,131 comparisons. The loops still stop at 254, because code 255 must equal the space, and the line above them checks exactly that.

One visible difference remains on failure. The character test now uses `EXPECT_TRUE` on a named predicate instead of comparing two iterators, so the generated part of the message shows the `shows_character` call. The iterator values told a reader nothing useful, and the "code" text with the number stays. A passing run reports nothing different.

No new test is needed, because these are tests and the set of cells they accept is meant to stay fixed. What has to hold is that both still pass for the 8, 12 and 16 pixel cells. It is also worth checking by hand that they can still fail, for example by pointing one code at another code's cell for a moment. That should make the look-alike test name both codes, and the character test should name the code that shows the wrong glyph.

@@ -2,7 +2,14 @@
 // the cells the game draws shaped as it needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "asset_files.h"
 #include "cp437.h"
@@ -16,6 +23,49 @@
 namespace {
 
 using assetgen::Bitmap;
+
+// A loaded console font and how far one recipe source enlarges its glyphs.
+struct ScaledFont {
+  const assetgen::PsfFont* font;
+  int scale_x, scale_y;
+};
+
+// Whether `shown` is `glyph` enlarged sx by sy. Nothing is built for the comparison, and the first
+// pixel that differs ends it.
+bool shows_scaled(const Bitmap& shown, const Bitmap& glyph, int sx, int sy) {
+  if (shown.width != glyph.width * sx || shown.height != glyph.height * sy) return false;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) != glyph.at(x / sx, y / sy)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `shown` is the glyph that at least one of the fonts has for `cp`.
+bool in_some_font(const Bitmap& shown, const std::vector<ScaledFont>& fonts, char32_t cp) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const ScaledFont& f) {
+    const Bitmap* g = f.font->find(cp);
+    return g != nullptr && shows_scaled(shown, *g, f.scale_x, f.scale_y);
+  });
+}
+
+// Whether `shown` is a right glyph for `code`: its character or the look-alike stand-in from one
+// of the fonts, or the cell we drew. The first match settles it.
+bool shows_character(const Bitmap& shown, const std::vector<ScaledFont>& fonts, int cell_size,
+                     int code) {
+  if (in_some_font(shown, fonts, assetgen::cp437_to_unicode(code))) return true;
+  const auto stand_in = assetgen::cp437_stand_in(code);
+  if (stand_in && in_some_font(shown, fonts, *stand_in)) return true;
+  const auto drawn = assetgen::drawn_cell(cell_size, code);
+  return drawn && *drawn == shown;
+}
+
+// Equal pictures have equal hashes. Different ones may collide, so this only picks candidates.
+std::size_t ink_hash(const Bitmap& g) {
+  const std::string_view bytes(reinterpret_cast<const char*>(g.ink.data()), g.ink.size());
+  return std::hash<std::string_view>{}(bytes);
+}
 
 class FontCells : public ::testing::TestWithParam<FontCase> {
  protected:
@@ -40,38 +90,39 @@
     if (recipe.png_name == GetParam().png) sources = recipe.sources;
   }
   ASSERT_FALSE(sources.empty());
-  std::map<std::string, assetgen::PsfFont> fonts;
-  // Keyed by file name, so each console font is loaded once even if several sources name it.
-  for (const auto& s : sources)
-    fonts[s.file] = assetgen::load_psf(EV_CONSOLE_FONT_DIR "/" + s.file);
+  // Keyed by file name, so each console font is loaded once even if several sources name it. A map
+  // never moves its entries, so `fonts` can point into it.
+  std::map<std::string, assetgen::PsfFont> loaded;
+  std::vector<ScaledFont> fonts;
+  for (const auto& s : sources) {
+    auto found = loaded.find(s.file);
+    if (found == loaded.end()) {
+      found = loaded.emplace(s.file, assetgen::load_psf(EV_CONSOLE_FONT_DIR "/" + s.file)).first;
+    }
+    fonts.push_back({&found->second, s.scale_x, s.scale_y});
+  }
 
   // Code 0 must be blank. The loop below starts at 1.
   EXPECT_EQ(ink(cell(0)), 0);
   for (int code = 1; code < 256; ++code) {
-    std::vector<Bitmap> allowed;
-    if (auto drawn = assetgen::drawn_cell(size(), code)) allowed.push_back(*drawn);
-    std::vector<char32_t> wanted = {assetgen::cp437_to_unicode(code)};
-    if (auto stand_in = assetgen::cp437_stand_in(code)) wanted.push_back(*stand_in);
-    for (const auto& s : sources) {
-      for (char32_t cp : wanted) {
-        if (const Bitmap* g = fonts[s.file].find(cp)) {
-          // The source glyph is enlarged by the recipe's own factors before the exact comparison.
-          allowed.push_back(assetgen::scaled(*g, s.scale_x, s.scale_y));
-        }
+    EXPECT_TRUE(shows_character(cell(code), fonts, size(), code)) << "code " << code;
+  }
+}
+
+TEST_P(FontCells, OnlySpaceAndNoBreakSpaceLookAlike) {
+  EXPECT_EQ(ink(cell(32)), 0);
+  // 255 must equal the blank space, so the loops stop at 254 and that pair is never compared.
+  EXPECT_EQ(cell(255), cell(32));
+  // Only codes filed under the same hash can look alike, so only those are compared in full.
+  std::unordered_map<std::size_t, std::vector<int>> codes_by_hash;
+  for (int code = 1; code < 255; ++code) codes_by_hash[ink_hash(cell(code))].push_back(code);
+  for (int a = 1; a < 255; ++a) {
+    for (int b : codes_by_hash[ink_hash(cell(a))]) {
+      // Each pair is met from both sides and checked from the lower code.
+      if (b > a) {
+        EXPECT_NE(cell(a), cell(b)) << "codes " << a << " " << b;
       }
     }
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), cell(code)), allowed.end())
-        << "code " << code;
-  }
-}
-
-TEST_P(FontCells, OnlySpaceAndNoBreakSpaceLookAlike) {
-  EXPECT_EQ(ink(cell(32)), 0);
-  // 255 must equal the blank space, so both loops stop at 254 and that pair is never compared.
-  EXPECT_EQ(cell(255), cell(32));
-  for (int a = 1; a < 255; ++a) {
-    // Compares 254 × 253 / 2 = 32,131 pairs.
-    for (int b = a + 1; b < 255; ++b) EXPECT_NE(cell(a), cell(b)) << "codes " << a << " " << b;
   }
 }
 
